Every live voice goes to the backend each frame, however many there are. A crowded fight can therefore hand over an unbounded number of voices to mix, and `AudioSource::priority` has no say in which are heard. Give the backend at most 64 voices per frame. When more are live, audible voices should win over paused or silent ones, then the more important priority, then the louder at the listener, then the earlier started. Voices left out must keep playing silently and be able to return. With 64 or fewer, nothing changes.

At the end of `AfterLateUpdate` the listener position is worked out and then `backend_->Sync(voices_, listener)` passes the entire `voices_` vector. No bound is applied at that call, so the amount of mixing work per frame follows directly from how much the game has started. A few dozen overlapping explosions or hits are enough to make that list long, and most of those sounds add little that a player can pick out.

The second half of the problem is that nothing at this call says which voices matter. `AudioSource` has a `priority` field, documented as 0 for most important up to 256, yet it plays no part in what reaches `Sync`. If a backend runs short of capacity, it can only guess, because `Voice` carries no priority. The decision has to be made where voices and their sources are both known, and that is here, where `owners_[i]` describes `voices_[i]`.

I considered refusing new voices once a limit is reached, inside `PlayClipAtPoint` or when a source starts one. That would be simple, but it is wrong for anything long. Music started during a busy second would be lost for good, although room appears moments later. It would also change what a source sees about its own playback, since `AudioSource` asks `HasVoices` and `MainVoice` about the live voices.

Erasing the least important voices has the same defect in the other direction: a looping engine hum would be cut and never come back. So I keep `voices_` complete and limit only the list that goes to `Sync`. A voice left out is still refreshed and still treated like the others in the loop. If it earns its place again, its `cursor` says where it would have been by then.

The limit is 64, held in `kMaxSyncedVoices`. I want it high enough that ordinary scenes never meet it, while a pile of simultaneous one-shots does. When `voices_.size()` is at most 64, the code takes the same direct `Sync(voices_, listener)` call as now. The common frame therefore copies nothing extra, and the backend receives exactly the list it receives today.

The ranking starts with whether a voice can be heard at all. A muted or paused voice with priority 0 contributes nothing at that moment, so it should not push out an audible voice with priority 200. This matters most under the global pause, where a menu sound that ignores the pause may compete with a crowd of voices standing still. `LoudnessAt` returns 0 for a paused voice, and `Outranks` puts any loudness above 0 ahead of 0.

Among audible voices, priority comes next, with the lower number winning as the field documents. Loudness only separates voices of equal priority; otherwise a nearby gunshot could displace music that content has marked as important. Voices from `PlayClipAtPoint` have no source to ask, so they rank at 128, which is the value `AudioSource::priority` starts with. An explosion at a point and one from an untouched source then compete on equal terms.

Loudness has to include distance, because `volume` alone would rate a full-volume shot across the map above a softer one beside the player. I scale the placed part by one over the distance, with distances below 1 counted as 1, and blend it with the flat part by `spatialBlend`. The backend's own falloff is probably different. That is acceptable, since this value only orders voices and never changes the volume that is passed on.

Consider 70 live voices: one piece of music with priority 0, volume 0.5 and `spatialBlend` 0, and 69 point one-shots at volume 1, all 50 units from the listener. Today `Sync` gets all 70. With the limit, the music has loudness 0.5 and wins on priority anyway. Each one-shot has loudness 0.02 and priority 128, so the tie is settled by start order. The backend gets the music and the 63 one-shots that started first, and the last 6 are left out for that frame.

Now take 65 voices at priority 128, of which 64 are paused and the last one started is audible with loudness 0.1. At present all 65 go through. With the limit, the audible one ranks first even though it started last, and 63 of the paused ones fill the remaining places. The paused voice that started latest is left out, and nothing the player could hear is missing.

The comparison must be a strict weak ordering, because `std::nth_element` and `std::sort` have undefined behaviour otherwise. A NaN volume or blend would break that, and clamping does not remove NaN. `LoudnessAt` therefore returns its result only when it is greater than 0 and returns 0 in every other case, NaN included. The final comparison by index makes the order total, so equal voices never trade places from frame to frame merely because of how the selection works.

Selecting with `std::nth_element` is enough, since I need the best 64 but not their order among themselves. Afterwards I sort the chosen indices, so that the backend sees voices in the order in which `voices_` holds them, as it does now. Voices of similar loudness can still swap places as the listener moves. Damping that would need memory from the previous frame, and I prefer a rule that depends only on the current state.

One thing outside this code needs a check. A voice id can now vanish from one `Sync` and appear again in a later one. The backend that mixes real samples probably drops an id that is absent and starts an unfamiliar one at its `cursor`, since the voice carries that position for it. If it started at zero instead, a returning loop would be heard from its beginning. The null backend merely stores the list it is given, so it records the shortened one.

Tests should pin down the boundary: 64 voices all arrive, while 65 give a list of 64 with `voices()` still holding 65. Further cases should cover an important quiet source surviving a crowd of louder point one-shots, an audible voice beating paused ones, and a near voice beating a far one at equal priority. One more should let the crowd finish and check that a voice left out returns with an advanced cursor. The order of the passed voices is also worth asserting.

@@ -2,12 +2,18 @@
  * Tracks playing voices in two parallel vectors: owners_[i] describes voices_[i], so both are
  * pushed and erased together. Sources add voices through StartVoice, while PlayClipAtPoint adds
  * ones without a source. Each AfterLateUpdate refreshes voices from their sources, advances
- * cursors, drops finished voices and passes the rest to the backend; Emit reports events to it
+ * cursors, drops finished voices and passes the rest to the backend. When more than
+ * kMaxSyncedVoices are left, only the ones that matter most are passed; the others stay in
+ * voices_, play on silently and compete again next frame. Emit reports events to the backend
  * immediately.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,53 @@
 
 namespace {
 constexpr const char* kPointSourceName = "One shot audio";
+
+// The most voices the backend gets in one Sync.
+constexpr size_t kMaxSyncedVoices = 64;
+
+// The priority of voices without a source: the one an AudioSource starts with.
+constexpr int kPointPriority = 128;
+
+// What decides whether a voice is passed on when there are too many.
+struct VoiceRank {
+  size_t index;    // into voices_
+  int priority;    // 0 most important .. 256
+  float loudness;  // from LoudnessAt; 0 when the voice cannot be heard
+};
+
+// Roughly how loud a voice is at the listener. It only orders voices: the backend applies its own
+// falloff to the ones it gets.
+float LoudnessAt(const Voice& voice, const Vec3& listener) {
+  if (voice.paused) return 0.0f;
+  // Closer than 1 counts as 1, so that the placed part never exceeds the voice's volume.
+  const float placed = 1.0f / std::max(1.0f, math::Distance(voice.position, listener));
+  const float loudness = voice.volume * math::Lerp(1.0f, placed, voice.spatialBlend);
+  // Also turns NaN into 0, which Outranks could not order.
+  return loudness > 0.0f ? loudness : 0.0f;
+}
+
+// Voices that can be heard come first, then the more important, the louder and the older ones.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+  const bool aHeard = a.loudness > 0.0f;
+  const bool bHeard = b.loudness > 0.0f;
+  if (aHeard != bHeard) return aHeard;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  return a.index < b.index;
+}
+
+// The kMaxSyncedVoices highest ranked voices, in the order they have in `voices`. `ranks` holds
+// one entry per voice and more than kMaxSyncedVoices of them.
+std::vector<Voice> PickVoices(const std::vector<Voice>& voices, std::vector<VoiceRank> ranks) {
+  const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(kMaxSyncedVoices);
+  std::nth_element(ranks.begin(), end, ranks.end(), Outranks);
+  ranks.erase(end, ranks.end());
+  std::sort(ranks.begin(), ranks.end(), [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+  std::vector<Voice> picked;
+  picked.reserve(ranks.size());
+  for (const VoiceRank& r : ranks) picked.push_back(voices[r.index]);
+  return picked;
+}
 }
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -57,6 +110,8 @@
   v.position = position;
   v.spatialBlend = 1;
   voices_.push_back(v);
+  // Without a source there is no priority to read: the voice ranks at kPointPriority when the
+  // backend cannot get them all.
   owners_.push_back({v.id, nullptr, false, true, world_.time().frameCount, false, volumeScale});
   Emit(AudioEvent::Kind::PlayAtPoint, clip->name, kPointSourceName, volumeScale, 1, position);
 }
@@ -142,6 +197,8 @@
     const bool orphaned = !o.ownerless && !o.source;  // its source was destroyed
     bool finished = orphaned || !v.clip;
     if (!finished) {
+      // Voices that the last Sync left out are treated like the rest, so that one that returns is
+      // heard where it would have been by then.
       Refresh(v, o);
       // A voice started this frame keeps its cursor, because this delta covers time before it
       // began.
@@ -166,7 +223,19 @@
   // Without a listener in the world, the backend gets the origin.
   Vec3 listener(0.0f);
   if (const AudioListener* ears = world.FindObjectOfType<AudioListener>()) listener = ears->transform().position();
-  backend_->Sync(voices_, listener);
+  if (voices_.size() <= kMaxSyncedVoices) {
+    backend_->Sync(voices_, listener);
+    return;
+  }
+  // Too many to pass on: rank them all by their state after this frame's refresh.
+  std::vector<VoiceRank> ranks;
+  ranks.reserve(voices_.size());
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    // Orphans are gone by now, so a null source means a point one-shot.
+    const AudioSource* s = owners_[i].source.get();
+    ranks.push_back({i, s ? s->priority : kPointPriority, LoudnessAt(voices_[i], listener)});
+  }
+  backend_->Sync(PickVoices(voices_, std::move(ranks)), listener);
 }
 
 }  // namespace eng
